When several drops score the same, the greedy player chooses between them purely by lot. It ignores the other shoes in the dock, so it often takes the one cell where another dock shoe would have shared laces, although an equally good cell was free. Among drops with equal scores, it should prefer the one that costs the remaining dock shoes least, and draw lots only when that is equal too. A higher score must still win, and the rules for spending boosters must stay as they are. Games stay reproducible from a seed, though a given seed may now play out differently.

`Choose` walks over all placements, scores each one with `GreedyScore`, and keeps a running `best`. A score more than 1e-9 above `best` replaces it, and a score within 1e-9 of it is a tie, settled by `rng.Range(0, ++ties) == 0`. That is a fair draw among equal drops, but the draw knows nothing beyond the score of the drop itself. The scores of the other dock shoes are computed in the same loop and then thrown away.

This matters because the dock usually holds several shoes competing for the same few free cells. Suppose dock shoe 0 scores 4 on cell 7 and 4 on cell 9, while dock shoe 1 scores 3 on cell 7 and -0.2 on cell 9. The present loop takes cell 7 first, meets the tie on cell 9, and switches with probability one half. In the other half of the cases shoe 0 lands on cell 7, and shoe 1 is left with -0.2 where it could have had 3.

The information needed is small. For each dock shoe I want the cell where it scores best, the score there, and its best score on any other cell. If another shoe takes that best cell, the loss is the difference between the two scores; if another shoe takes any other cell, the loss is zero. I keep this in a `Claim` per dock shoe, filled by `ClaimsOf` in one pass over the scores, and `CostToRest` sums the losses over every shoe except the one being dropped.

In the example, shoe 1 has a claim on cell 7 with best 3 and next 0. Dropping shoe 0 on cell 7 therefore costs 3, and dropping it on cell 9 costs 0. The new code picks cell 9 every time and needs no draw. The next value is 0 and not -0.2 because both fields of a claim start at zero, so a score of zero or less never counts as something to protect.

The same rule also settles which shoe should have a contested cell. Say both shoes score 4 on cell 7, and on cell 9 shoe 0 scores 3 while shoe 1 scores -0.2. Dropping shoe 0 on cell 7 costs shoe 1 its whole 4, whereas dropping shoe 1 there costs shoe 0 only 1. `PickDrop` chooses shoe 1, and shoe 0 keeps a cell worth 3. Today these two drops are a coin toss.

I considered subtracting the cost from the score itself. That would let a weaker drop beat a stronger one, which changes the character of the greedy player instead of refining its ties. Putting the cost inside `GreedyScore` would be worse still, because the chaos policy and the busy player call that function too and should keep the judgement they get now. A separate comparison that applies only to drops within `kEven` of the best score avoids both problems.

Another option is to simulate each tied landing with `Board::Land` and score the remaining dock afterwards. That would be more exact, since a landing can move laces and change what the neighbouring cells offer. However, judging the board after a landing is what the look-ahead player is for, and the greedy one is meant to be the simple, cheap baseline. I accept the approximation: the cost counts only the loss of the cell, measured with the scores as they stand before the drop, and the comment on `CostToRest` says so.

To compare costs I need every score before choosing, so the scores go into a vector parallel to `options`, and `best` becomes its maximum. `options` is known to be non-empty at that point, so dereferencing `std::max_element` is safe. The shuffle and hammer conditions that follow still read `best` and compare it with 0.5 as before. The maximum can differ from the old running value by no more than about the 1e-9 tolerance, which has no practical effect on them.

Several edge cases come out without special handling. When no drop scores above zero, no claim gets a cell, `cell` stays -1, every cost is 0, and the tied drops are drawn by lot as today. A dock with a single shoe has nobody to cost anything, so it behaves the same way. A shoe with two equally good cells has `next` equal to `best`, so taking one of them costs it nothing. This relies on each pair of dock shoe and cell occurring once in the placements, which fits their description as every such pair.

The sequence of random draws does change. The old loop could also draw for ties among early scores that a later drop then beat, while the new one draws only among drops that share the final best score and the lowest cost met so far. The result is still fully determined by the board and the generator, so two runs with the same seed agree with each other. Any recorded outcome that pins a particular seed's greedy game would need checking, though I expect comparisons between runs to be more likely.

A test should build a board where one dock shoe has two equal cells and another shoe wants exactly one of them, and check over many seeds that the contested cell is left free. A second case should have two shoes tied on the same cell and expect the one with the poorer alternative to get it. A third should check that a drop with a strictly higher score wins even when its cost is large, and a fourth that with nothing to share, different seeds still reach different tied drops.

@@ -1,7 +1,8 @@
 // The greedy player: drops the dock shoe where it shares the most laces with its neighbours,
 // counting twice the colours the open boxes ask for and a bonus where the shared laces fill a
-// shoe; with nothing to share it tucks the shoe where it takes the least open room. When room
-// runs out it buys a tile, shuffles the dock or smashes the worst shoe, if the purse allows.
+// shoe; with nothing to share it tucks the shoe where it takes the least open room. Of drops that
+// score the same it makes the one that costs the other dock shoes least, then draws lots. When
+// room runs out it buys a tile, shuffles the dock or smashes the worst shoe, if the purse allows.
 #include <algorithm>
 
 #include "tools/bot/Policy.h"
@@ -52,6 +53,45 @@
 
 namespace {
 
+// Scores and costs no further apart than this count as the same.
+constexpr double kEven = 1e-9;
+
+// The cell a dock shoe wants most. Only scores above zero count: a shoe with nothing to gain
+// anywhere claims no cell.
+struct Claim {
+    int cell = -1;    // where the shoe scores best
+    double best = 0;  // its score there
+    double next = 0;  // its best score on any other cell
+};
+
+// One claim per dock shoe; scores[i] is the score of options[i].
+std::vector<Claim> ClaimsOf(const Board& b, const std::vector<tactics::Placement>& options,
+                            const std::vector<double>& scores) {
+    std::vector<Claim> claims(b.dock.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        Claim& c = claims[static_cast<size_t>(options[i].dock)];
+        if (scores[i] > c.best) {
+            c.next = c.best;
+            c.best = scores[i];
+            c.cell = options[i].cell;
+        } else {
+            c.next = std::max(c.next, scores[i]);
+        }
+    }
+    return claims;
+}
+
+// What the other dock shoes lose when this drop takes its cell. Only the cell counts, not what
+// the landing does to the shoes around it.
+double CostToRest(const std::vector<Claim>& claims, const tactics::Placement& drop) {
+    double cost = 0;
+    for (size_t d = 0; d < claims.size(); ++d) {
+        if (static_cast<int>(d) == drop.dock || claims[d].cell != drop.cell) continue;
+        cost += claims[d].best - claims[d].next;
+    }
+    return cost;
+}
+
 class GreedyPolicy final : public Policy {
 public:
     [[nodiscard]] std::string Name() const override { return "greedy"; }
@@ -65,27 +105,43 @@
                 if (const int h = tactics::ShoeToHammer(b); h >= 0) return {Action::Kind::Hammer, -1, h};
             return {};
         }
-        double best = -1e9;
-        int bestIndex = 0, ties = 0;
-        for (size_t i = 0; i < options.size(); ++i) {
-            const auto& p = options[i];
-            const double s = GreedyScore(b, b.dock[static_cast<size_t>(p.dock)].laces, p.cell);
-            if (s > best + 1e-9) {
-                best = s;
-                bestIndex = static_cast<int>(i);
-                ties = 1;
-            } else if (s > best - 1e-9 && rng.Range(0, ++ties) == 0) {
-                bestIndex = static_cast<int>(i);
-            }
-        }
+        std::vector<double> scores;
+        scores.reserve(options.size());
+        for (const auto& p : options)
+            scores.push_back(GreedyScore(b, b.dock[static_cast<size_t>(p.dock)].laces, p.cell));
+        const double best = *std::max_element(scores.begin(), scores.end());
+        const size_t pick = PickDrop(b, options, scores, best, rng);
         // Nothing shares a colour and the board is nearly full: a fresh dock or a free cell
         // beats a drop that only fills the board.
         if (best < 0.5 && free <= 2 && b.CanUseBooster(game::Booster::kShuffle) && b.dock.size() >= 2)
             return {Action::Kind::Shuffle, -1, -1};
         if (best < 0.5 && free <= 1 && b.CanUseBooster(game::Booster::kHammer))
             if (const int h = tactics::ShoeToHammer(b); h >= 0) return {Action::Kind::Hammer, -1, h};
-        const auto& p = options[static_cast<size_t>(bestIndex)];
+        const auto& p = options[pick];
         return {Action::Kind::Place, p.dock, p.cell};
+    }
+
+private:
+    // Of the drops that score best, the one that costs the other dock shoes least; a draw where
+    // that is the same too.
+    static size_t PickDrop(const Board& b, const std::vector<tactics::Placement>& options,
+                           const std::vector<double>& scores, double best, engine::Random& rng) {
+        const std::vector<Claim> claims = ClaimsOf(b, options, scores);
+        size_t pick = 0;
+        double pickCost = 0;
+        int ties = 0;
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (scores[i] < best - kEven) continue;
+            const double cost = CostToRest(claims, options[i]);
+            if (ties == 0 || cost < pickCost - kEven) {
+                pickCost = cost;
+                pick = i;
+                ties = 1;
+            } else if (cost < pickCost + kEven && rng.Range(0, ++ties) == 0) {
+                pick = i;
+            }
+        }
+        return pick;
     }
 };
 
